Every side machine gun heats and cools by the same fixed constants, so designers cannot make one gun that tires slowly and another that chokes after a few volleys. Let a gun's own object carry an optional SideMachineGunHeat component with coolestRate, hottestRate, heatPerVolley and coolPerStep, all in seconds. The gun should open at its own coolest wait, and the fire button's fill should read full at its own hottest wait. Settings that contradict each other or fall too low should be held to usable values. Guns without the component must behave exactly as they do today.

FixedUpdate decides the whole character of this gun. While the gun is active, fireRate grows by kHeatPerVolley before each volley and is held at kHottestRate. While it is inactive, fireRate shrinks by kCoolPerStep down to kCoolestRate. All four are compile-time constants of SideMachineGun, so two guns can differ in barrels, bullets and range, but not in how they overheat. The fill has the same limit in a less obvious form: it aims at 2.f * fireRate, and the factor 2 only makes sense because the hottest wait is 0.5 s.

The need is therefore per-gun settings that designer data can supply. Members on SideMachineGun would be the obvious home, but they belong to the class declaration in the header, and this work stays within the source file. The registry offers another route: a component is a class with registered fields, and it can sit on the same object as the gun. I define SideMachineGunHeat here, derive it from Behaviour and register its four fields with the same IH_COMPONENT form the gun uses. Its defaults are the gun's constants, so an author only writes the values that differ.

I considered letting SetFireRate carry some of this, but the header says deliberately that the catalogue's fire rate means nothing to this gun, and one number could not describe four settings anyway. A derived gun class would also work, but it would need access to the private fireRate and would repeat the firing loop. A separate component leaves one loop, and any subclass that overrides only Fire gets the tuning as well.

The loop should not care where its numbers come from. A small HeatLimits struct starts with the constants, and HeatOf overwrites them when the gun's object has the component. FixedUpdate asks for the limits once per step. That costs a GetComponent search over the components of one object, which is probably a short list. Caching the result would need a new member, and the search is simple enough that I accept it.

Designer values need bounds, because some combinations would break the loop rather than merely feel odd. A hottestRate of 0 would put a zero under the fill's division, and a hottestRate below coolestRate would make the wait jump between the two limits as the gun fires and cools. A negative heatPerVolley would drive the wait below zero. So coolest is at least kCoolestRate, hottest is at least coolest, and the two increments are at least 0. With coolestRate 0.2 and hottestRate 0.05, both limits become 0.2. A heatPerVolley of 0 stays legal and gives a gun with a steady rate, which is a useful setting in its own right.

The opening volley needs separate care. fireRate is initialised to 0.01, so a gun that is active from its first step would fire almost immediately, even if its coolest wait were much longer, and would then heat up from 0.01. Raising fireRate to the coolest limit in Start solves this, since Start already has to run before the first volley. For an untuned gun the limit equals the initial value, so that line changes nothing.

Take a gun with coolestRate 0.1, hottestRate 0.3 and heatPerVolley 0.1. Under the present lines the settings have nowhere to go: the wait starts at 0.01, becomes 0.05 with the first volley and 0.09 with the second, and keeps climbing towards 0.5. Under the new lines the first volley comes once the timer passes 0.1, the wait then becomes 0.2, then 0.3, and stays there. At a wait of 0.3 the present fill target is 0.6, so such a gun would never look fully hot. Dividing the wait by the hottest limit gives 1.0.

The same division must not disturb existing guns. With the constants it is fireRate / 0.5f, and dividing by a power of two gives exactly the same float as multiplying by 2: a wait of 0.25 aims at 0.5 either way. The heating and cooling expressions keep their form and receive the same numbers, so the default sequence of waits is unchanged. The existing comments quote those numbers, so they now have to say that they describe the built-in values, and the file's opening comment should mention the component and the extra work in Start.

A test should pin the untuned gun first: waits of 0.05 and 0.09 after the first two volleys, and 0.5 as the ceiling. Then it should cover a tuned gun through currentFireRate: 0.1 after Start, 0.2 and 0.3 after successive volleys, no further growth, and cooling back to 0.1. One more case with a hottestRate below the coolestRate should check that the wait settles at the coolest value, and one with hottestRate 0 should check that the fill stays a finite number.

@@ -2,7 +2,9 @@
  * Runs heat and firing from one physics-step loop. While active, the timer grows until it passes
  * fireRate, then the wait is lengthened and Fire resets the timer; while inactive, the wait
  * shrinks and the timer stands still. Start must run before the first volley, because it stores
- * the owner tag that Fire hands to the bullets.
+ * the owner tag that Fire hands to the bullets and raises the wait to the gun's coolest one. The
+ * heat limits are the constants of SideMachineGun unless the gun's object carries a
+ * SideMachineGunHeat component with its own.
  */
 #include "equipment/SideMachineGun.h"
 
@@ -20,6 +22,39 @@
 #include "vehicle/Vehicle.h"
 
 namespace ih {
+
+// Optional heat settings for the gun on the same object, all in seconds. Fields left out keep the
+// gun's built-in values.
+class SideMachineGunHeat : public Behaviour {
+ public:
+  float coolestRate = SideMachineGun::kCoolestRate;
+  float hottestRate = SideMachineGun::kHottestRate;
+  float heatPerVolley = SideMachineGun::kHeatPerVolley;
+  float coolPerStep = SideMachineGun::kCoolPerStep;
+};
+
+namespace {
+
+struct HeatLimits {
+  float coolest = SideMachineGun::kCoolestRate;
+  float hottest = SideMachineGun::kHottestRate;
+  float perVolley = SideMachineGun::kHeatPerVolley;
+  float perStep = SideMachineGun::kCoolPerStep;
+};
+
+// The result always has 0 < coolest <= hottest and no negative increment, whatever the data says.
+HeatLimits HeatOf(const SideMachineGun& gun) {
+  HeatLimits limits;
+  if (const auto* own = gun.GetComponent<SideMachineGunHeat>()) {
+    limits.coolest = std::max(own->coolestRate, SideMachineGun::kCoolestRate);
+    limits.hottest = std::max(own->hottestRate, limits.coolest);
+    limits.perVolley = std::max(own->heatPerVolley, 0.f);
+    limits.perStep = std::max(own->coolPerStep, 0.f);
+  }
+  return limits;
+}
+
+}  // namespace
 
 struct SideMachineGunAccess {
   static void Fields(TypeBuilder<SideMachineGun>& t) {
@@ -39,6 +74,13 @@
   t.Method("SetDamage", &SideMachineGun::SetDamage);
 }
 
+IH_COMPONENT(SideMachineGunHeat, Behaviour) {
+  t.Field("coolestRate", &SideMachineGunHeat::coolestRate);
+  t.Field("hottestRate", &SideMachineGunHeat::hottestRate);
+  t.Field("heatPerVolley", &SideMachineGunHeat::heatPerVolley);
+  t.Field("coolPerStep", &SideMachineGunHeat::coolPerStep);
+}
+
 // A linear map from catalogue value to range: 0 gives 30 and 100 gives 60.
 void SideMachineGun::SetRange(float _value) { range = _value * 0.3f + 30.f; }
 void SideMachineGun::SetRangeTemp(float _addPercent) { range = range * (1.f + _addPercent / 100.f); }
@@ -46,6 +88,8 @@
 
 void SideMachineGun::Start() {
   ResolveOwnerTag();
+  // A gun with a longer coolest wait must not open with the built-in 0.01 s.
+  fireRate = std::max(fireRate, HeatOf(*this).coolest);
   if (!bulletTemplate)
     Log::Error(Str("SideMachineGun on '", gameObject().name(), "': bulletTemplate is not set; it cannot fire"));
   VehicleItemBase::Start();
@@ -53,20 +97,22 @@
 
 void SideMachineGun::FixedUpdate() {
   const float dt = Time::deltaTime();
-  // The fill aims at twice the wait, so the hottest 0.5 s reads as a full 1.0 and the coolest 0.01
-  // s as 0.02.
+  const HeatLimits heat = HeatOf(*this);
+  // The fill aims at the wait's share of the hottest one, which reads as a full 1.0. With the
+  // built-in values the coolest 0.01 s reads as 0.02.
   if (fireProgressImage)
-    fireProgressImage->fillAmount = Mathf::MoveTowards(fireProgressImage->fillAmount, 2.f * fireRate, kFillSpeed * dt);
+    fireProgressImage->fillAmount =
+        Mathf::MoveTowards(fireProgressImage->fillAmount, fireRate / heat.hottest, kFillSpeed * dt);
   if (active) {
     cooldown += dt;
     if (cooldown > fireRate) {
-      // Heat is added before the shot. From 0.01 the waits run 0.05, 0.09 and so on; the
-      // thirteenth volley would reach 0.53 and is held at 0.5.
-      fireRate = std::min(fireRate + kHeatPerVolley, kHottestRate);
+      // Heat is added before the shot. With the built-in values the waits run from 0.01 to 0.05,
+      // 0.09 and so on; the thirteenth volley would reach 0.53 and is held at 0.5.
+      fireRate = std::min(fireRate + heat.perVolley, heat.hottest);
       Fire();
     }
   } else {
-    fireRate = std::max(fireRate - kCoolPerStep, kCoolestRate);
+    fireRate = std::max(fireRate - heat.perStep, heat.coolest);
   }
 }
 
